In the folder chooser, the rules for tree entries are written out more than once. Both the places under the root and the listed subfolders spell out which entry kinds become tree items, which picture each kind gets, and that a label wins over a name. The cast from a view item to its content item is also repeated wherever it is needed, and the path walk carries its own child search inline. A new entry kind could easily be handled in one list and missed in the other. Each of these rules should be stated once, with the dialog behaving exactly as it does now.

I start with the two loops that turn a folder listing into tree items. The loop over the places maps kEntryDisk and kEntryNetworkPlace to kPlacePicture, maps kEntryFolder and kEntryHome to kFolderPicture, and skips any other kind. The loop over subfolders in ListChildren makes the same decision with the two branches in the opposite order and the decorator call nested inside one of them. It is one rule written twice in two shapes.

The text shown for an entry has the same problem. Both loops test entry->m_label.IsEmpty() and then take either m_name or m_label. The subfolder loop does this only when the decorator has left its own label empty, but the underlying preference is identical.

The risk lies in later changes. If someone adds an entry kind or gives network places another picture, they have to find both chains, and nothing in either loop points at the other. Forgetting one compiles cleanly, because each chain ends in a plain else with continue. The symptom would be an item that appears under the root but not under its parent folder, or that has different pictures in the two spots.

So I want one function that answers which picture a kind gets, with a distinct answer for kinds that do not belong in the tree. PictureOfKind returns kPlacePicture, kFolderPicture or kNoPicture, which is -1. A negative value is safe as the marker because the picture ids in use are zero or more, and ListChildren already treats a negative id from the decorator as "no replacement".

I considered merging the two loops into one function that takes a listing and a parent item. They differ too much for that. ListChildren filters hidden entries, asks the decorator, builds a sort key and collects into a vector, while the places loop adds items straight away in listing order. A merged loop would need flags for all of that, so sharing only the two decisions that really are the same is simpler.

The helpers go into the anonymous namespace as free functions. They need no dialog state: the kind, the entry or the content item is enough. Private members would have to be declared in the header for no gain. cTreeFoldersContentItem is a public nested class, so a file-local alias, tContentItem, can name it from outside the dialog.

In ListChildren, the kind is now tested together with the hidden flag, before GetEntryPath runs. At present the full path is built first, and a file is discarded only afterwards. The outcome for each entry is the same, since every one of these tests leads to continue and the path is not used before the kind is known. The small side benefit is that a folder full of files no longer has a path built for each file just to throw it away.

The decorator needs care. Today it is consulted only for kEntryFolder, not for kEntryHome, although both get kFolderPicture. The separate test on entry->m_kind therefore has to stay; testing the picture instead would start offering the home entry to it. DecorateFolder still receives the folder picture as the starting value of its id argument, a negative id still leaves the picture alone, and a label it writes is still used even when it returns false, because the label check comes after the call.

Take a plain folder entry named "music" with no label and no decorator. The present code goes through the first branch, sets picture to kFolderPicture, which is 1, and then copies the name into label. With the helpers, PictureOfKind returns 1, the decorator block is skipped, and EntryText returns the name, so the pending folder holds the same text, path and picture. For a file named "notes.txt" the present code builds the path and then reaches the final continue; afterwards PictureOfKind returns -1 and the loop moves on at once.

For the places, take a disk with the label "Data" and the full path "/mnt/data". The present lines choose kPlacePicture, which is 0, and pass "Data" to AddFolderItem. The shortened loop passes the same three values. If GetEntryPath fails, the place is left out, as it is now, because that call stays in the condition that guards AddFolderItem.

The other repetition is the reinterpret_cast of view->userValue. It appears in OnCurrentChanged and twice in OnContextMenu, and only the first of these explains why it is valid. ContentOf gives the cast a single home, and the explanation moves there with it. In OnContextMenu I keep reading the content item afresh after the popup rather than holding the pointer across it. That second read sits behind the IsItemAlive check, and a pointer taken before the menu would be easy to misuse if the check ever moved.

GoToFolder has a nested loop that looks for a child whose full path equals the accumulated prefix. It is not duplicated, but it sits in the middle of the walk and obscures the three outcomes that matter: matched, renamed, or newly added. As FindChildByPath it becomes a single line. The comparison stays exact and still uses GetOrEmpty, so a child without a path is compared as empty text, and the first match in sibling order still wins. If the prefix is "/usr" and the children hold "/" and "/usr", both forms return the second child; for "/Usr" both return null.

No signature that callers use changes. The tests and the bench drive the dialog through GoToFolder and RunFolderChooseDialog, and both keep their behaviour. I still have to check that none of the included headers already declares a free function with one of the new names, although that seems unlikely.

A useful test would pin the behaviour that the two loops share and the points where they differ. A folder holding a subfolder, a file and a hidden subfolder should give one child by default and two with showHidden set, with the file absent both times. A decorator that writes a label but returns a negative id should change the text and leave the folder picture. Walking to a nested path twice should reuse the matching children and not add a second item for the same path.

@@ -104,6 +104,52 @@
     std::u16string fullPath;
     i32 pictureId;
 };
+
+using tContentItem = cFolderChooseDialog::cTreeFoldersContentItem;
+
+// The answer of PictureOfKind for an entry that gets no tree item.
+constexpr i32 kNoPicture = -1;
+
+// The content item behind a view item. Every view item in the tree was made by AddFolderItem, so
+// userValue always holds its content item.
+tContentItem* ContentOf(const tViewItem* view)
+{
+    return reinterpret_cast<tContentItem*>(view->userValue);
+}
+
+// The tree picture for an entry of `kind`. Only disks, network places, folders and home entries
+// become tree items, under the root as well as under a listed folder.
+i32 PictureOfKind(eFolderEntryKind kind)
+{
+    switch (kind) {
+    case kEntryDisk:
+    case kEntryNetworkPlace:
+        return kPlacePicture;
+    case kEntryFolder:
+    case kEntryHome:
+        return kFolderPicture;
+    default:
+        return kNoPicture; // files, devices, FIFOs, links that lead nowhere
+    }
+}
+
+// The text an entry shows in the tree: its label, or its name when it has no label.
+const char16_t* EntryText(const sFolderEntry& entry)
+{
+    return entry.m_label.IsEmpty() ? entry.m_name.Get() : entry.m_label.Get();
+}
+
+// The first child of `parent` with exactly this full path; null when there is none.
+tContentItem* FindChildByPath(const tContentItem* parent, const std::u16string& fullPath)
+{
+    for (cTreeItem* child = parent->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        auto* candidate = static_cast<tContentItem*>(child);
+        if (fullPath == candidate->fullPath.GetOrEmpty()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,20 +292,10 @@
     }
     for (i32 index = 0; index < places.GetCount(); ++index) {
         const sFolderEntry* entry = places.GetEntry(index);
-        i32 picture;
-        // Only disks, network places, folders and home entries become items; other place kinds are
-        // skipped. The label is preferred over the name.
-        if (entry->m_kind == kEntryDisk || entry->m_kind == kEntryNetworkPlace) {
-            picture = kPlacePicture;
-        } else if (entry->m_kind == kEntryFolder || entry->m_kind == kEntryHome) {
-            picture = kFolderPicture;
-        } else {
-            continue;
-        }
+        const i32 picture = PictureOfKind(entry->m_kind);
         _guardchar<char16_t> fullPath;
-        if (places.GetEntryPath(index, fullPath)) {
-            const char16_t* text = entry->m_label.IsEmpty() ? entry->m_name.Get() : entry->m_label.Get();
-            (void)AddFolderItem(root, text, picture, fullPath.Get());
+        if (picture != kNoPicture && places.GetEntryPath(index, fullPath)) {
+            (void)AddFolderItem(root, EntryText(*entry), picture, fullPath.Get());
         }
     }
     m_tree.ResumeUpdates();
@@ -281,8 +317,9 @@
     std::vector<sPendingFolder> folders;
     for (i32 index = 0; index < listing.GetCount(); ++index) {
         const sFolderEntry* entry = listing.GetEntry(index);
+        i32 picture = PictureOfKind(entry->m_kind);
         // Hidden entries are left out unless showHidden is set.
-        if (entry->m_hidden && !m_options.showHidden) {
+        if (picture == kNoPicture || (entry->m_hidden && !m_options.showHidden)) {
             continue;
         }
         _guardchar<char16_t> fullPath;
@@ -290,23 +327,16 @@
             continue;
         }
         _guardchar<char16_t> label;
-        i32 picture;
-        if (entry->m_kind == kEntryFolder || entry->m_kind == kEntryHome) {
-            picture = kFolderPicture;
+        // Only plain folders are offered to the decorator, not the home entry. A negative
+        // picture id keeps the folder picture, but a label the decorator writes is still used.
+        if (entry->m_kind == kEntryFolder && m_options.decorator != nullptr) {
             i32 decorated = picture;
-            // Only plain folders are offered to the decorator, not the home entry. A negative
-            // picture id keeps the folder picture, but a label the decorator writes is still used.
-            if (entry->m_kind == kEntryFolder && m_options.decorator != nullptr &&
-                m_options.decorator->DecorateFolder(fullPath.Get(), label, decorated) && decorated >= 0) {
+            if (m_options.decorator->DecorateFolder(fullPath.Get(), label, decorated) && decorated >= 0) {
                 picture = decorated;
             }
-        } else if (entry->m_kind == kEntryDisk || entry->m_kind == kEntryNetworkPlace) {
-            picture = kPlacePicture;
-        } else {
-            continue; // files, devices, FIFOs, links that lead nowhere
         }
         if (label.IsEmpty()) {
-            (void)label.Assign(entry->m_label.IsEmpty() ? entry->m_name.Get() : entry->m_label.Get());
+            (void)label.Assign(EntryText(*entry));
         }
         sPendingFolder folder{{}, TextOf(label.Get()), TextOf(fullPath.Get()), picture};
         // An entry whose sort key cannot be built is left out rather than shown unsorted.
@@ -350,14 +380,7 @@
     // again.
     for (const std::u16string& component : SplitComponents(wanted)) {
         accumulated = accumulated.empty() ? component : JoinPath(accumulated, component);
-        cTreeFoldersContentItem* found = nullptr;
-        for (cTreeItem* child = current->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-            auto* candidate = static_cast<cTreeFoldersContentItem*>(child);
-            if (accumulated == candidate->fullPath.GetOrEmpty()) {
-                found = candidate;
-                break;
-            }
-        }
+        cTreeFoldersContentItem* found = FindChildByPath(current, accumulated);
         if (found != nullptr) {
             current = found;
             // After a match, a later miss starts a new added item instead of renaming the old one.
@@ -452,9 +475,7 @@
 
 void cFolderChooseDialog::OnCurrentChanged(tViewItem* view)
 {
-    // Every view item in the tree was made by AddFolderItem, so userValue always holds its content
-    // item.
-    auto* content = reinterpret_cast<cTreeFoldersContentItem*>(view->userValue);
+    cTreeFoldersContentItem* content = ContentOf(view);
     if (!content->listed) {
         ListChildren(content);
     }
@@ -467,7 +488,7 @@
     tViewItem* view = context->GetItem();
     const u64 serial = context->GetSerial();
     // No menu for an item without a full path, which is the root.
-    if (reinterpret_cast<cTreeFoldersContentItem*>(view->userValue)->fullPath.IsEmpty()) {
+    if (ContentOf(view)->fullPath.IsEmpty()) {
         return;
     }
     tPopupItems items;
@@ -481,7 +502,7 @@
     if (chosen != kNewFolderMenuId || !m_tree.IsItemAlive(view, serial)) {
         return;
     }
-    SetWorkingPath(reinterpret_cast<cTreeFoldersContentItem*>(view->userValue)->fullPath.Get());
+    SetWorkingPath(ContentOf(view)->fullPath.Get());
     (void)m_tree.SetCurrentItem(view, true);
     SetCurrentView(view);
     RequestNewFolder();
